The memory benchmark prints a ratio of peak to file size and leaves the reader to judge it against the aim of four times the file's size plus a constant. The constant is never measured, so a small file looks bad however well the check behaves, and a check killed by a signal is reported like a good one. Measure the constant on an empty file and show for each shape what lies above it and whether the aim is met. A killed check must not count as measured. With `--strict`, exit with status 1 unless every shape meets the aim.

The header states the aim as at most four times the file's size plus a constant, but the table answers a different question. The loop divides the whole peak by the file's size, prints that as `ratio`, and returns 0 at the end. Nothing there knows the constant, and nothing compares a figure with four. Whoever runs the benchmark has to guess how much of the peak is Qt, the loaded program and its fixed tables, and then do the subtraction by hand.

The distortion is easy to see with supposed figures. Take a 10 MB file, which is 10240 KB, a peak of 45000 KB and a program that needs 9000 KB before it reads anything. The present line prints 4.39, which looks like a miss. The part that belongs to the file is 36000 KB, or 3.52 times its size, so the aim is met. At 1 MB the effect is stronger: a peak of 12000 KB prints as 11.72, although only 3000 KB, or 2.93 times the size, lies above the constant.

The constant can be measured with what is already here. An empty file has size zero, so by the wording of the aim its whole peak is the constant. `writeShape` asked for zero bytes should leave exactly such a file, and `peakKb` measures it in the same way as the other shapes. I prefer this to a number written into the source, because a fixed allowance would depend on the Qt build and the platform, and a generous one would hide real growth.

When the empty file is measured matters. On Linux the peak reported for a child can, as far as I know, carry over the resident size of the process that spawned it, and generating the national file probably makes the benchmark itself larger. If the empty file were measured after that, its peak could be inflated and would then excuse growth in the other shapes. Measuring it right after `cli` is known, before the shapes are built, puts any such error on the strict side: a shape may then look worse than it is, but the constant does not absorb the cost of generation.

I keep the four existing columns as they are and append the new ones. Older figures for `ratio` stay comparable, and the new `net KB` and `net ratio` columns sit beside them with the word `met` or `missed`. The verdict compares whole KB, `net <= aimFactor * fileKb`, and not the rounded ratio. With 10240 KB the bound is therefore 40960 KB, and a shape exactly on it meets the aim, as "at most" requires. A peak of 52000 KB over a constant of 9000 KB gives a net of 43000 KB, a net ratio of 4.20 and the word `missed`.

A verdict also needs peaks that deserve one. `peakKb` passes `status` to `wait4` and then returns `ru_maxrss` without looking at it. A check killed at 30000 KB on the 10240 KB file prints a ratio of 2.93 today, and with a verdict added it would even count as a success, because it died before it could grow. So a process that did not exit normally has to yield the -1 that the function already uses for failure.

I cannot simply demand exit status 0, though. A check that finds problems in its input probably says so in its exit status, and a file full of `;` lines may well produce findings. Only 127 is treated as a failure among normal exits, because that is the status a child of `posix_spawn` has when the program could not be executed. Every other exit status keeps its measurement, as it does now.

When either peak is -1, the comparison means nothing. The row still prints its first four columns, so the -1 remains visible, but the new columns show dashes and `unknown`, and the shape does not count as meeting the aim. This also covers platforms without the Unix calls, where `peakKb` has no measurement to offer, and the case in which only the empty file fails. Without that test, a constant of -1 would be subtracted as though it were a size.

For automation the result has to reach the exit status, but I do not want to change it for everyone. With very small inputs, a few pages that are touched only once there is a line to read can outweigh four times the file, so an existing quick run with few records could start to fail. A `--strict` switch therefore asks for status 1, and without it the completed table still ends with 0. Status 2 keeps its meaning of a file that could not be written, and the empty file joins that rule.

The switch has to leave `args` before `parseBenchOptions` gets the list, just as `--megabytes` does, since the shared options are only records, runs and file. `removeAll` does this in one step and its count says whether the switch was present. The header comment must also list the switch and explain the new columns, because it is the only usage text beside the code.

Checks should pin down the boundary and the failures. A net of exactly 40960 KB for 10240 KB must read `met`, and 40961 KB must read `missed`. A net below zero, possible when two peaks differ by noise, must count as met. A killed check must read `unknown` and give status 1 with `--strict` but 0 without it. A run in which every shape meets the aim must give 0 either way.

@@ -1,12 +1,15 @@
 // Peak memory of `linkwise-cli check` on inputs of many short lines, against
 // the aim of at most four times the file's size plus a constant.
 //
-//   bench_checkmemory [--records N] [--file PATH] [--megabytes M]
+//   bench_checkmemory [--records N] [--file PATH] [--megabytes M] [--strict]
 //
 // Shapes: M megabytes (10 by default) of blank lines (LF), of ";" lines and
 // of CR bytes, and the national-size file (generated with N records, or
 // --file). Each is checked by a separate linkwise-cli process; its peak
-// resident size is printed with the ratio to the file's size.
+// resident size is printed with the ratio to the file's size. The peak for an
+// empty file stands for the constant: what a shape needs above it is printed
+// as well, with its own ratio and whether the aim is met. With --strict the
+// exit status is 1 unless every shape was measured and meets the aim.
 #include "benchfile.h"
 
 #include <QCoreApplication>
@@ -46,6 +49,10 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
+    // Findings may set the exit status, so most values are fine. A check that
+    // was killed, or never started (127), has no peak worth comparing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return -1;
     return usage.ru_maxrss;
 #else
     Q_UNUSED(cli);
@@ -66,6 +73,26 @@
     return path;
 }
 
+// The aim: at most this many times the file's size above the constant.
+constexpr int aimFactor = 4;
+
+// Prints the table row of one shape, given its peak and the peak for an empty
+// file in KB (-1 where not measured). Returns whether the shape meets the aim,
+// which it does not when either peak is missing.
+bool printRow(const char* name, const QString& path, long peak, long base)
+{
+    const long fileKb = long(QFileInfo(path).size() / 1024);
+    std::printf("%-14s %12ld %12ld %8.2f", name, fileKb, peak, fileKb > 0 ? double(peak) / fileKb : 0.0);
+    if (peak < 0 || base < 0) {
+        std::printf(" %12s %9s  %s\n", "-", "-", "unknown");
+        return false;
+    }
+    const long net = peak - base;
+    const bool met = net <= aimFactor * fileKb;
+    std::printf(" %12ld %9.2f  %s\n", net, fileKb > 0 ? double(net) / fileKb : 0.0, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +105,16 @@
         megabytes = args.at(at + 1).toLongLong();
         args.remove(at, 2);
     }
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const BenchOptions options = parseBenchOptions(args, 1);
     QTemporaryDir dir;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/linkwise-cli");
+    // Measured before the shapes are written: a child's peak can include the
+    // size of this process, which generating the national file may raise.
+    const QString empty = writeShape(dir, "empty.txt", "\n", 0);
+    if (empty.isEmpty())
+        return 2;
+    const long base = peakKb(cli, empty);
     struct Shape
     {
         const char* name;
@@ -91,13 +125,17 @@
                             {"; lines", writeShape(dir, "semicolons.txt", ";\n", bytes)},
                             {"CR bytes", writeShape(dir, "cr.txt", "\r", bytes)},
                             {"national file", benchmarkFile(options, dir)}};
-    std::printf("%-14s %12s %12s %8s\n", "shape", "file KB", "peak KB", "ratio");
+    std::printf("constant (peak for an empty file): %ld KB\n", base);
+    std::printf("%-14s %12s %12s %8s %12s %9s  %s\n", "shape", "file KB", "peak KB", "ratio", "net KB", "net ratio",
+                "aim");
+    int notMet = 0;
     for (const Shape& shape : shapes) {
         if (shape.path.isEmpty())
             return 2;
-        const long fileKb = long(QFileInfo(shape.path).size() / 1024);
-        const long peak = peakKb(cli, shape.path);
-        std::printf("%-14s %12ld %12ld %8.2f\n", shape.name, fileKb, peak, fileKb > 0 ? double(peak) / fileKb : 0.0);
+        if (!printRow(shape.name, shape.path, peakKb(cli, shape.path), base))
+            ++notMet;
     }
-    return 0;
+    if (notMet > 0)
+        std::fprintf(stderr, "shapes that miss the aim or were not measured: %d\n", notMet);
+    return strict && notMet > 0 ? 1 : 0;
 }
